The moving-image tests only ever move the picture vertically, so a mistake in horizontal movement would go unnoticed. Check that a drum with a horizontal range puts the right column at the window's centre, from one end of the range to the other.

DrumGauge describes its moving image with min_x and max_x both 0. By the placement rules, an axis whose minimum equals its maximum keeps the bitmap's edge on the window's edge, so the x value passed to draw has no effect. With this fixture, a wrong sign, or a fraction multiplied by the height instead of the width, could sit in the x placement unnoticed.

I give the constructor a max_x parameter that defaults to 0. Every DrumGauge built without an argument therefore keeps its still x axis, and only the new test asks for a range. I could instead overwrite max_x in the description from inside the test, but a parameter keeps the fixture's shape in one place. A second fixture would repeat the strip and the mask for the sake of one number.

The strip has one colour per row, so its columns cannot be told apart by colour. They don't need to be: the strip is 10 columns wide, as is the window, so any shift uncovers part of the window, and the strip's edges show where it stands. The mask covers columns 5 to 14, which puts the centre at column 10, by the same reckoning that puts row 15 at the centre vertically. With y at 50, row 15 should show red 150 where the strip lies and the face colour where it does not. The test checks all ten window columns, so both edges are pinned. I use only values that land on whole columns, which leaves the rounding of halves out of it.

With max_x at 0, x values of 2 and 8 give the same picture: the strip fills columns 5 to 14. With max_x at 10, an x of 2 is the fraction 0.2 and brings strip column 2 to column 10, so the strip covers columns 8 to 14. An x of 8 covers columns 5 to 11. The ends matter too: 0 leaves the left half of the window empty, and 10 the right half.

@@ -141,7 +141,8 @@
   size_t drum;
   // The mask covers columns 5 to 14 and rows 5 to 24, which puts its centre at row 15. The element
   // names only 0x400; the mask is the picture numbered one higher.
-  DrumGauge() : FixtureGauge(20, 40) {
+  // The x axis runs from 0 to `max_x`; at 0 it has no range and stays still.
+  explicit DrumGauge(double max_x = 0) : FixtureGauge(20, 40) {
     auto strip = solid(10, 100, pure_black);
     // Each row adds a colour to the palette, 101 with the black it starts from, which still fits
     // the 8-bit pixel indices.
@@ -159,7 +160,7 @@
                 .position = {5, 5},
                 .image_flags = 0x83,
                 .callbacks = {true, true},
-                .moving = {.min_x = 0, .max_x = 0, .min_y = 0, .max_y = 100}});
+                .moving = {.min_x = 0, .max_x = max_x, .min_y = 0, .max_y = 100}});
   }
   GaugeImage draw(double x, double y) { return renderer().draw_frame(frame_with(*this, drum, {x, y})); }
 };
@@ -173,6 +174,23 @@
     EXPECT_TRUE(image.pixel(7, 15) == (Colour{uint8_t(100 + value), 0, 0})) << value;
     EXPECT_TRUE(image.pixel(7, 16) == (Colour{uint8_t(101 + value), 0, 0})) << value;
     EXPECT_TRUE(image.pixel(5, 15) == (Colour{uint8_t(100 + value), 0, 0})) << value << ": left edge on the window's";
+  }
+}
+
+// The window's centre is column 10. The strip is as wide as the window, so any shift leaves part of
+// the window empty, and its edges tell which strip column stands at the centre.
+TEST(MovingImageRendering, TheColumnAtTheValuesFractionStandsAtTheWindowsCentre) {
+  DrumGauge gauge(10);
+  struct Case {
+    double x;
+    int first, last;  // the gauge columns the strip covers
+  };
+  for (auto [x, first, last] : {Case{0, 10, 14}, Case{2, 8, 14}, Case{5, 5, 14}, Case{8, 5, 11}, Case{10, 5, 9}}) {
+    const GaugeImage image = gauge.draw(x, 50);
+    for (int column = 5; column < 15; ++column) {
+      const bool covered = column >= first && column <= last;
+      EXPECT_TRUE(image.pixel(column, 15) == (covered ? Colour{150, 0, 0} : face)) << "x " << x << ", column " << column;
+    }
   }
 }
 
